Every test of the compressed files makes its files with shell commands, and each command spells out by hand the `cd` into the temporary folder, with its quoting. The path of that folder is joined to file names by hand as well, and two tests each copy the same London 1851 games into place. This repetition hides the part of each test that matters: which tool makes which file. Please state these set-up steps once and let the tests say only what differs. The commands run, the files made and all checks must stay as they are.

The function `shell` takes a complete command line and reports whether `std::system` returned 0. It knows nothing about where the command should run, so each caller starts its string with `cd '`, the folder's path, a closing quote and `&&`. That prefix stands in seven calls across the five tests. Six of them take the path from a local `dir`, and the call that compresses `long.pgn` writes `folder.path().string()` inside the string instead.

The prefix is easy to get wrong because its closing quote sits at the start of the next string literal. The zip of `a.pgn`, `notes.txt` and `b.pgn` shows this well: the literal begins with `' && python3 -c`, so a reader has to match a shell quote across a C++ concatenation before reaching the command. A slip there would still compile, and it would show only as a set-up step that fails when the test runs.

The local `dir` exists for that prefix and for joining paths as `dir + "/" + name`. Four tests declare it. In the zip test, the path of `both.zip` is built four times: twice as an argument to the tool and twice as the start of an expected line. The path of `cut.pgn.gz` is built twice, once for the tool and once for the message that the tool should print.

The third repetition is the copy of `london1851.pgn`. The test of the compressed forms copies it to `games.pgn` and keeps the path in `plain`. The test of damaged files copies the same source to the same name, but it writes the destination in another way. Both mean the same thing, namely that a real collection of games lies in the folder under a name that the commands can use.

I replace `shell` with `shellIn`, which takes the `TempFolder` and the command line and puts the `cd` in front itself. I do not keep `shell` beside it, because every call wants to run in the folder, and a second entry point would invite the old prefix back. Two small companions cover the rest. `pathIn` gives a file's path in the folder as a string, and `copyGames` puts the London games there as `games.pgn` and returns that path.

The text handed to the shell has to stay the same, since some of these commands depend on operator precedence. Suppose the folder is `/tmp/t` and the form is `games.pgn.gz`. Today the call builds `cd '/tmp/t' && gzip -k games.pgn`. With `shellIn(folder, make)`, the prefix comes from the helper and `make` follows it, which gives the same string, character for character.

The command for `mixed.zip` is the one to watch. It ends in `; echo $? > status`, so the `cd`, the Python script and the tool form one `&&` list, and the `echo` runs whatever that list returned. If `shellIn` wrapped its argument in parentheses, the `echo` would move inside the group and would no longer run after a failed `cd`. I therefore join the two parts plainly and add no grouping. The damaged files do need a group, so that the output of several commands goes into one file, and that test keeps writing its own parentheses. For `padded.gz` in `/tmp/t`, the old and the new call both give `cd '/tmp/t' && (gzip -c games.pgn; head -c 1000 /dev/zero) > padded.gz`.

One detail of C++ matters in that same call. `c.make` is a `const char*`, and a string literal cannot be added to it. Today the expression works because `dir`, a `std::string`, comes early in the chain. Once the prefix is gone, the chain has to start with `std::string("(")`. The call for `mixed.zip` has no such problem, because `kTool` is the second operand there and is probably a `std::string`, as its present use with `+` after a string also allows.

For paths, `pathIn` uses the `/` operator of `std::filesystem::path`, as the test of the compressed forms already does for `plain`. For `/tmp/t` and `both.zip` it gives `/tmp/t/both.zip`, the same as `dir + "/both.zip"`. The two could differ only if the folder's path ended in a slash, which a temporary folder's path probably does not. Even then the checks would hold together, because in the tests for `both.zip` and `cut.pgn.gz` the path given to the tool and the path expected in its output now come from a single variable.

I considered a method on `TempFolder` for running commands, but that class is shared by other tests, and running shell commands is a need of this file. A fixture class holding the folder would also work. It would turn each test into a `TEST_F` and give all of them a common state, which is more structure than three short functions need. Changing the working directory of the test process would remove the prefix entirely, but it would affect everything else that process does.

The expected results do not move. The exit status of 2 for the shortened gzip file, the member names after `both.zip:`, the comparison of `gamesOf(got)` with `gamesOf(expected)` and the exact error text for `locked.pgn` are all still checked with the same values. The only visible difference is in the messages of failing assertions, which quote the new expressions, such as the call to `shellIn` instead of the one to `shell` for a set-up step.

No new test case is needed, because the existing tests exercise all three helpers. If `shellIn` ran in the wrong folder, the tools would not find their input, and the `ASSERT_TRUE` around the call would stop the test, except for `mixed.zip`, where the final `echo` succeeds and the checks after it would fail instead. If `copyGames` put its file elsewhere, `gzip -k games.pgn` and the split at 50000 bytes would fail in the same way. What I still want to confirm after the change is that the whole group of tests passes and that no use of `dir` or `shell` is left behind, which the compiler reports by itself.

@@ -32,9 +32,25 @@
     return std::regex_replace(json, std::regex(R"(\{"file":"[^"]*",("compressed":"[a-z0-9]+",)?)"), "{");
 }
 
-bool shell(const std::string& command)
-{
+// The path of a file in the folder.
+std::string pathIn(const TempFolder& folder, const std::string& name)
+{
+    return (folder.path() / name).string();
+}
+
+// Runs a shell command line from within the folder; true when it succeeds.
+bool shellIn(const TempFolder& folder, const std::string& commandLine)
+{
+    const std::string command = "cd '" + folder.path().string() + "' && " + commandLine;
     return std::system(command.c_str()) == 0;
+}
+
+// Puts a real collection into the folder as games.pgn and returns its path.
+std::string copyGames(const TempFolder& folder)
+{
+    const std::string plain = pathIn(folder, "games.pgn");
+    std::filesystem::copy_file(TARNEL_TESTDATA_DIR "/sources/london1851.pgn", plain);
+    return plain;
 }
 
 // A scan's games, one line each: where they lie and who played.
@@ -51,9 +67,7 @@
 TEST(CompressedFiles, EachFormatGivesThePlainFilesGamesTextsAndOffsets)
 {
     TempFolder folder;
-    const std::string plain = (folder.path() / "games.pgn").string();
-    std::filesystem::copy_file(TARNEL_TESTDATA_DIR "/sources/london1851.pgn", plain);
-    const std::string dir = folder.path().string();
+    const std::string plain = copyGames(folder);
     const std::pair<const char*, const char*> forms[] = {
         {"games.pgn.gz", "gzip -k games.pgn"},
         {"games.pgn.bz2", "bzip2 -k games.pgn"},
@@ -68,8 +82,8 @@
     ASSERT_GT(json.size(), 1000u);
     for (const auto& [name, make] : forms) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(shell("cd '" + dir + "' && " + make)) << make;
-        const std::string file = dir + "/" + name;
+        ASSERT_TRUE(shellIn(folder, make)) << make;
+        const std::string file = pathIn(folder, name);
         EXPECT_EQ(withoutFileNames(run({"--json", file})), json);
         EXPECT_EQ(run({"--player", "Staunton", "--pgn", file}), pgn);
         EXPECT_NE(run({"--json", "--limit", "1", file}).find("\"compressed\":"), std::string::npos);
@@ -97,7 +111,7 @@
     text += std::string(cut - text.size(), 'x') + "[Event \"z\"]\n} *\n";
     TempFolder folder;
     const std::string plain = folder.write("long.pgn", text);
-    ASSERT_TRUE(shell("cd '" + folder.path().string() + "' && zstd -q long.pgn && gzip -k long.pgn"));
+    ASSERT_TRUE(shellIn(folder, "zstd -q long.pgn && gzip -k long.pgn"));
     const auto scan = [](const std::string& path, std::size_t maxLine) {
         pgn_scan::ScanOptions options;
         options.captureText = true;
@@ -124,44 +138,42 @@
 TEST(CompressedFiles, AZipsPgnMembersAreReadInOrderAndADamagedFileSaysSo)
 {
     TempFolder folder;
-    const std::string dir = folder.path().string();
     folder.write("a.pgn", "[Event \"a\"]\n\n1. e4 *");  // no line end at its end
     folder.write("b.pgn", "[Event \"b\"]\n\n1. d4 *\n");
     folder.write("notes.txt", "[Event \"not a game\"]\n");
-    ASSERT_TRUE(shell("cd '" + dir +
-                      "' && python3 -c \"import zipfile; z = zipfile.ZipFile('both.zip', 'w'); "
-                      "[z.write(n) for n in ('a.pgn', 'notes.txt', 'b.pgn')]\""));
-    const std::string lines = run({dir + "/both.zip"});
+    ASSERT_TRUE(shellIn(folder,
+                        "python3 -c \"import zipfile; z = zipfile.ZipFile('both.zip', 'w'); "
+                        "[z.write(n) for n in ('a.pgn', 'notes.txt', 'b.pgn')]\""));
+    const std::string both = pathIn(folder, "both.zip");
+    const std::string lines = run({both});
     EXPECT_NE(lines.find("\ta\n"), std::string::npos) << lines;
     EXPECT_LT(lines.find("\ta\n"), lines.find("\tb\n"));
     EXPECT_EQ(lines.find("not a game"), std::string::npos);
     // Each game named by its file in the archive, in lines and in JSON.
-    EXPECT_NE(lines.find(dir + "/both.zip:a.pgn\t"), std::string::npos) << lines;
-    EXPECT_NE(lines.find(dir + "/both.zip:b.pgn\t"), std::string::npos) << lines;
-    EXPECT_NE(run({"--json", dir + "/both.zip"}).find("\"member\":\"b.pgn\""), std::string::npos);
+    EXPECT_NE(lines.find(both + ":a.pgn\t"), std::string::npos) << lines;
+    EXPECT_NE(lines.find(both + ":b.pgn\t"), std::string::npos) << lines;
+    EXPECT_NE(run({"--json", both}).find("\"member\":\"b.pgn\""), std::string::npos);
 
     // A file cut short: the games before the cut are reported, then one line naming the file.
     std::string games;
     for (int i = 0; i < 20000; ++i)
         games += "[Event \"e" + std::to_string(i) + "\"]\n[White \"w\"]\n[Black \"b\"]\n\n1. e4 e5 2. Nf3 Nc6 1-0\n\n";
     folder.write("many.pgn", games);
-    ASSERT_TRUE(
-        shell("cd '" + dir +
-              "' && gzip -k many.pgn && head -c $(( $(stat -c %s many.pgn.gz) / 2 )) many.pgn.gz > cut.pgn.gz"));
-    const testkit::ChildRun cut = testkit::runChild(kTool, {dir + "/cut.pgn.gz"});
+    ASSERT_TRUE(shellIn(
+        folder, "gzip -k many.pgn && head -c $(( $(stat -c %s many.pgn.gz) / 2 )) many.pgn.gz > cut.pgn.gz"));
+    const std::string cutFile = pathIn(folder, "cut.pgn.gz");
+    const testkit::ChildRun cut = testkit::runChild(kTool, {cutFile});
     EXPECT_EQ(cut.status, 2);
     EXPECT_NE(cut.out.find("\te0\n"), std::string::npos);
-    EXPECT_TRUE(cut.err.rfind("tarnel-find: " + dir + "/cut.pgn.gz: damaged or cut short", 0) == 0) << cut.err;
+    EXPECT_TRUE(cut.err.rfind("tarnel-find: " + cutFile + ": damaged or cut short", 0) == 0) << cut.err;
     EXPECT_EQ(std::count(cut.err.begin(), cut.err.end(), '\n'), 1);
 }
 
 TEST(CompressedFiles, EveryGameBeforeADamageIsReportedThenTheDamageOnce)
 {
     TempFolder folder;
-    const std::string dir = folder.path().string();
-    std::filesystem::copy_file(TARNEL_TESTDATA_DIR "/sources/london1851.pgn", folder.path() / "games.pgn");
-    ASSERT_TRUE(
-        shell("cd '" + dir + "' && head -c 50000 games.pgn > first.pgn && tail -c +50001 games.pgn > rest.pgn"));
+    copyGames(folder);
+    ASSERT_TRUE(shellIn(folder, "head -c 50000 games.pgn > first.pgn && tail -c +50001 games.pgn > rest.pgn"));
     struct Case {
         const char* name;
         const char* make;
@@ -181,9 +193,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir + "/" + c.name;
-        ASSERT_TRUE(shell("cd '" + dir + "' && (" + c.make + ") > " + c.name));
-        const Collected expected = collect(dir + "/" + c.readable);
+        const std::string path = pathIn(folder, c.name);
+        ASSERT_TRUE(shellIn(folder, std::string("(") + c.make + ") > " + c.name));
+        const Collected expected = collect(pathIn(folder, c.readable));
         ASSERT_GT(expected.games.size(), 20u);
         const Collected got = collect(path);
         EXPECT_EQ(gamesOf(got), gamesOf(expected));
@@ -197,7 +209,6 @@
 TEST(CompressedFiles, AZipIsReadWhateverItsNamesAndTheLocaleAndAnEncryptedMemberIsNamed)
 {
     TempFolder folder;
-    const std::string dir = folder.path().string();
     // A non-ASCII name is stored in UTF-8, and flagged so; the middle member
     // is flagged encrypted, in its local header and its central record.
     folder.write("make.py", R"py(import zipfile
@@ -212,12 +223,12 @@
 open('mixed.zip', 'wb').write(data)
 )py");
     // Read as from a shell whose locale knows no UTF-8.
-    ASSERT_TRUE(shell("cd '" + dir + "' && python3 make.py && LC_ALL=C LANG=C '" + kTool +
-                      "' --json mixed.zip > out 2> err; echo $? > status"));
-    const std::string out = readWholeFile(dir + "/out");
+    ASSERT_TRUE(shellIn(folder, "python3 make.py && LC_ALL=C LANG=C '" + kTool +
+                                    "' --json mixed.zip > out 2> err; echo $? > status"));
+    const std::string out = readWholeFile(pathIn(folder, "out"));
     EXPECT_NE(out.find("\"member\":\"Schäfer.pgn\",\"offset\":0,"), std::string::npos) << out;
     EXPECT_NE(out.find("\"member\":\"b.pgn\""), std::string::npos) << out;
     EXPECT_EQ(out.find("\"event\":\"x\""), std::string::npos) << out;
-    EXPECT_EQ(readWholeFile(dir + "/err"), "tarnel-find: mixed.zip: locked.pgn: encrypted; not read\n");
-    EXPECT_EQ(readWholeFile(dir + "/status"), "2\n");
-}
+    EXPECT_EQ(readWholeFile(pathIn(folder, "err")), "tarnel-find: mixed.zip: locked.pgn: encrypted; not read\n");
+    EXPECT_EQ(readWholeFile(pathIn(folder, "status")), "2\n");
+}
